The web host setting is taken almost literally when the web gate's address is built, so a host typed or pasted in an ordinary way gives an address that the browser cannot open. Accept the host with blanks or line ends around it, with "HTTP://" or "HTTPS://" in any letter case, with a query or fragment copied along, and as a bare IPv6 address. A setting that names no host, such as blanks or a scheme alone, should use the default web host, as an empty one does today. Plain hosts, ports and folders must keep their present addresses.

WebGateAddress does very little with the host it receives. It checks whether webHost starts with exactly "http://" or "https://", drops trailing slashes, puts "http://" in front when neither scheme matched, and appends the gate path with the encoded user name and digest. That is enough for "host" and "host:port", but the value comes from a setting that a person types or pastes, and several ordinary spellings break the result.

The scheme comparison is the clearest case, because starts_with is case-sensitive. For "HTTPS://host:8443/" the present lines set schemed to false, drop the final slash and return "http://HTTPS://host:8443" followed by the gate path. A browser reads "HTTPS" as the host name there, so the page never opens. URL schemes are case-insensitive, so this spelling is legitimate and should give "https://host:8443" followed by the gate path.

Blanks fail in a similar way. With " https://host" the leading blank defeats starts_with, and the result is "http:// https://host" plus the path. With "host/ " the trailing blank also hides the slash from ends_with, so the blank and the slash both stay in the middle of the address. Trimming therefore has to happen before the scheme and the slashes are examined.

An address copied from a browser may also carry a query or a fragment. "host/?tab=1" currently becomes "http://host/?tab=1" with the gate path glued on, so the server receives the gate path as part of the tab value. After a "#" the whole gate path lands in the fragment, which a browser does not send at all. Neither part can belong to the site, so I cut the text at the first "?" or "#" before anything else. For "host/?tab=1" that leaves "host/", then "host", and the address is "http://host" plus the gate path.

The last spelling is an IPv6 address without brackets. "::1" gives "http://::1" plus the path today, which is not a valid URL because the colons are read as a port separator. The new result is "http://[::1]" plus the path. The API host setting is documented as taking "[v6]:port", so the bracketed form should keep working here too, and it does: a leading bracket is not a hexadecimal digit, so the text passes through as written.

To recognise a bare IPv6 address I require at least two colons in the part before the first slash, and nothing in that part except hexadecimal digits, colons and dots. Counting colons alone would be too loose, because "user:word@host:8080" also has two of them, and wrapping that in brackets would break an address that works. The dots admit the form that ends in an IPv4 address. "host:8080" has a single colon and is left alone.

One ambiguity remains by nature: "fe80::1:8080" may be meant as an address and a port, but it is also a valid address. I read it as an address and put brackets around the whole of it. Guessing a port would be wrong for people who really mean the address, and the bracketed spelling already expresses a port without doubt. The comment on AddressHost states this rule.

I split the work into two helpers in the unnamed namespace. WebSiteOf takes the text apart into scheme and host, and AddressHost adds the brackets. The alternative is to put it all into WebGateAddress, but WebGateAddressFromSettings needs the first half as well: it has to know whether a setting names a host at all. One shared reading keeps the two functions from disagreeing about what counts as empty.

That matters for the fallback. At present only s.WebHost.empty() selects kDefaultWebHost, so a setting of three blanks yields "http://", the blanks and then the path, and "https://" alone shrinks to "https:" before the path, because the loop eats the slashes of the scheme itself. Asking WebSiteOf for the host makes blanks, lone slashes and a lone scheme count as empty, and the default host is used. When there is a host, the setting is still passed on whole, so WebGateAddress sees the scheme.

WebSiteOf separates the scheme before it drops slashes, so the loop can no longer reach into "http://". The scheme it returns is the lower-case constant from kWebSchemes, not the typed text, which gives one form of address for every spelling. The views in CWebSite refer either to those constants or to the caller's text, and both outlive their use: each result is consumed within the function that asks for it, while its argument is still alive.

I deliberately keep any folder after the host. "host/fax/" gives "http://host/fax" plus the gate path both before and after, since a site may well be served below a folder and nothing in the text tells such a folder from a page name. A plain "host", "host:8080" or "https://host/" also gives the same address as now. The user name and digest still go through QueryValue unchanged. The view of sent faxes hands the result of WebGateAddressFromSettings straight to WriteWebGatePage, so it benefits without any change of its own.

Tests should pin WebGateAddress for "HTTPS://host:8443/", " host/ ", "host/?tab=1", "host#top", "::1", "::1/fax", "[::1]:8080" and "user:word@host:8080", next to the plain forms that must not move. For WebGateAddressFromSettings, a WebHost of "", of blanks and of "https://" should each give the default host, and a padded real host should not. The existing expectations on plain hosts should hold as they are, because those inputs take the same path to the same text.

@@ -3,7 +3,9 @@
  * local page that forwards a browser to it. QueryValue encodes each query value. WriteWebGatePage
  * first clears report pages older than kWebGatePageAge from the private runtime folder, then
  * claims a fresh name with mkstemps and fills it through an atomic replace.
- * WebGateAddressFromSettings feeds the stored settings into WebGateAddress.
+ * WebGateAddressFromSettings feeds the stored settings into WebGateAddress. The host may be
+ * written as people type or paste it: WebSiteOf finds the scheme and the host in the text, and
+ * AddressHost puts an IPv6 address into brackets.
  */
 #include "service/WebGate.h"
 
@@ -15,12 +17,18 @@
 #include "resources/Strings.h"
 #include "service/FormPost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// The schemes a web host may be written with, as the address gets them; the first is the default.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// What typing or pasting may leave around a web host.
+constexpr std::string_view kHostMargin = " \t\r\n";
 
 // Letters, digits and "-._~@:" pass unchanged; every other byte becomes "%" plus two upper-case
 // hex digits. For example, a blank (0x20) gives "%20" and "&" (0x26) gives "%26".
@@ -55,6 +63,53 @@
             platform::DeleteFile(platform::JoinPath(dir, e.name));
         }
     }
+}
+
+// A web host as written, taken apart. Both views point into that text or into kWebSchemes.
+struct CWebSite {
+    std::string_view scheme; // one of kWebSchemes, or "" when the text has none
+    std::string_view host;   // with its port and folder, if any; "" when the text names no host
+};
+
+// The scheme is found in any letter case. Blanks and line ends around the text, a query or
+// fragment and trailing slashes are left out. For example, " HTTPS://host:8443/?tab=1" gives
+// "https://" and "host:8443".
+CWebSite WebSiteOf(std::string_view text) {
+    CWebSite site;
+    text = text.substr(0, text.find_first_of("?#"));
+    const std::size_t first = text.find_first_not_of(kHostMargin);
+    if (first == std::string_view::npos) {
+        return site;
+    }
+    text = text.substr(first, text.find_last_not_of(kHostMargin) - first + 1);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (platform::EqualsNoCase(text.substr(0, scheme.size()), scheme)) {
+            site.scheme = scheme;
+            text.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // Trailing slashes are dropped so that "host/" followed by the gate path "/api/..." gives a
+    // single slash.
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    site.host = text;
+    return site;
+}
+
+// An IPv6 address written without brackets gets them: "::1/fax" gives "[::1]/fax". Two colons
+// tell it from "host:port"; one with a port has to be written "[v6]:port", which stays as it is.
+std::string AddressHost(std::string_view host) {
+    const std::string_view name = host.substr(0, host.find('/'));
+    const bool bareV6 = std::count(name.begin(), name.end(), ':') >= 2 &&
+                        std::all_of(name.begin(), name.end(), [](char c) {
+                            return c == ':' || c == '.' || platform::HexDigitValue(c) >= 0;
+                        });
+    if (!bareV6) {
+        return std::string(host);
+    }
+    return "[" + std::string(name) + "]" + std::string(host.substr(name.size()));
 }
 
 } // namespace
@@ -99,20 +154,17 @@
 
 std::string WebGateAddress(std::string_view webHost, std::string_view userId,
                            std::string_view passwordDigest) {
+    const CWebSite site = WebSiteOf(webHost);
     // A host written with its scheme keeps it (an https:// web site).
-    const bool schemed = webHost.starts_with("http://") || webHost.starts_with("https://");
-    // Trailing slashes are dropped so that "host/" followed by the gate path "/api/..." gives a
-    // single slash.
-    while (webHost.ends_with('/')) {
-        webHost.remove_suffix(1);
-    }
-    return (schemed ? "" : "http://") + std::string(webHost) +
+    const std::string_view scheme = site.scheme.empty() ? kWebSchemes[0] : site.scheme;
+    return std::string(scheme) + AddressHost(site.host) +
            FormatString(kWebGatePath, QueryValue(userId), QueryValue(passwordDigest));
 }
 
 std::string WebGateAddressFromSettings() {
     const CSettings& s = Settings();
-    // An empty WebHost falls back to kDefaultWebHost.
-    const std::string host = s.WebHost.empty() ? std::string(kDefaultWebHost) : s.WebHost;
+    // A WebHost that names no host (empty, blanks, a scheme alone) falls back to kDefaultWebHost.
+    const bool named = !WebSiteOf(s.WebHost).host.empty();
+    const std::string host = named ? s.WebHost : std::string(kDefaultWebHost);
     return WebGateAddress(host, s.UserID, PasswordDigest(s.UserPWD));
 }
